Looking up a film by id in the local index is too trusting. An id such as "tt+68646" or "tt 68646" is accepted as if it were "tt0068646", and when the id table of a damaged index points at another film's record, that film's data comes back without complaint. Malformed ids should be reported as not in the archive, and a mismatched record as a damaged archive, so nobody fills a record with the wrong film.

The look-up in dati() has two soft spots, one at each end. At the start, it checks that the id begins with "tt" and has something after it, then leaves the rest to toUInt(). That function is more lenient than an id should be: it skips blanks around the number and takes a leading plus sign. At the end, once lower_bound() finds a Chiave with the right id, the code checks only that its film number is below m_intestazione.film, and then returns datiDi(it->film) without comparing the record's own id with the one asked for.

Two inputs show the effect. With "tt+68646", the present lines get n = 68646 and numero stays true, so if that film is indexed the caller receives it, under the id "tt0068646", in answer to an id that no source ever produced. With the new lines the plus sign is not a digit, numero is false, and the existing message "Il film tt+68646 non è nell'archivio locale." is thrown. For the second, suppose the entry for 68646 holds film number 12, and record 12 has id 68647. Today 12 passes the bounds check and record 12 is returned as the answer for 68646. Afterwards the ids differ and danneggiato() is called, which is what IndiceLocale promises for a damaged file.

For the first half I put the parsing next to idTitolo(), since the two are inverses and are easier to keep in step side by side. numeroTitolo() checks that every character after "tt" is an ASCII digit and still lets toUInt() do the conversion, so a number too large for 32 bits fails as it does now. I considered the stricter rule of comparing id with idTitolo(n), but that would refuse "tt68646", which works today and is unambiguous, so I keep accepting ids with fewer than seven digits. An id that fails to parse leads to the same exception as an unknown one, because Fonte documents ErroreFonte for an unknown id and a caller has no reason to tell the two apart.

For the second half, FilmSu already stores the numeric id, so one comparison is enough and the format does not change. The bounds check stays first in the condition, so an out-of-range number is still refused before the record is read. The check costs one more record read per look-up, and datiDi() probably reads that same record straight afterwards. dettagli() gets both behaviours without being touched, because it passes the id to dati().

A test should pin down that "tt0068646" and "tt68646" still find the same film, and that "tt+68646", "tt 68646", "tt0068646 " and a bare "tt" throw ErroreFonte. A second test should take a built index, change the film number of one PerId entry to another valid one, and expect ErroreFonte for that id. The other ids should keep answering, since the comparison concerns only the entry that was looked up.

@@ -41,6 +41,20 @@
 // digits.
 QString idTitolo(quint32 id) {
     return QStringLiteral("tt%1").arg(id, 7, 10, QLatin1Char('0'));
+}
+
+// The inverse of idTitolo(): "tt0068646" gives 68646, and so does "tt68646". False for anything but
+// "tt" and decimal digits that fit 32 bits. The digits are checked first because toUInt() alone
+// would also take a sign or blanks around the number.
+bool numeroTitolo(const QString &id, quint32 &numero) {
+    if (id.size() <= 2 || !id.startsWith(QLatin1String("tt")))
+        return false;
+    const QString cifre = id.mid(2);
+    if (!std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool riuscito = false;
+    numero = cifre.toUInt(&riuscito);
+    return riuscito;
 }
 
 // Indexed by Formato::Tipo; candidatoDi() checks the stored byte before using it as an index.
@@ -310,17 +324,17 @@
 }
 
 Mappatura::DatiFilm IndiceLocale::dati(const QString &id) const {
-    // Only "tt" followed by a number toUInt accepts: "tt0068646" gives 68646. On a failed parse
-    // numero becomes false; the search still runs with 0 but its result is not used.
-    bool numero = id.size() > 2 && id.startsWith(QLatin1String("tt"));
-    const quint32 n = numero ? id.mid(2).toUInt(&numero) : 0;
+    // On a failed parse numero is false; the search still runs but its result is not used.
+    quint32 n = 0;
+    const bool numero = numeroTitolo(id, n);
     const std::span<const Chiave> chiavi = sezione<Chiave>(PerId);
     const auto it =
         std::lower_bound(chiavi.begin(), chiavi.end(), n, [](const Chiave &k, quint32 v) { return k.id < v; });
     if (!numero || it == chiavi.end() || it->id != n)
         throw ErroreFonte(QStringLiteral("Il film %1 non è nell'archivio locale.").arg(id).toStdString());
-    // The id was found but its film number is past the Film section.
-    if (it->film >= m_intestazione.film)
+    // The id was found but its film number is past the Film section, or leads to the record of
+    // another film: answering with that one would pass its data off as the film asked for.
+    if (it->film >= m_intestazione.film || film(it->film).id != n)
         danneggiato();
     return datiDi(it->film);
 }
